The settlement test without a screen replaces and deletes settlements with no transaction open, although the data layer leaves that to its caller. It should save and delete all or nothing, as a real program must, and check that a refused replacement leaves the stored rows unchanged.

settleAll() stands for a program without a screen, yet it calls data::removeReplaced() and data::writeSettlement() with no transaction open. The contract of these functions is that the caller opens a transaction around the steps of a save or a deletion, commits it, and rolls it back after a failure. The test body has the same gap: the refused removeReplaced() and the later deleteSettlement() both run bare. The rows still match on the good path, so the test passes while demonstrating a wrong use of the data layer.

The consequence shows in settleAll(service, 1). If writeSettlement() throws there, removeReplaced() has already taken effect, so settlement 1 is gone and nothing replaces it. With both calls inside one transaction, the same failure reaches RollbackTrans(), settlement 1 is still stored, and the exception goes on to the test. On success CommitTrans() makes both steps durable together, so the comparison with byUser.stored() should give the same result as before.

I open the transaction in settleAll() just before the removal, because only these two steps write. Moving it into the data functions is not an option, since a caller that already has a transaction open would then get an error from BeginTrans(). I put CommitTrans() inside the try block, because a failed commit also has to be rolled back. The test body needs only two short transactions, so I write them out there rather than add a helper.

The refused case deserves a check of its own. Today removeReplaced() for settlement 1 must throw SaveFailure, but the next look at the rows comes only after settlement 2 is deleted, when all four notes are expected to hold NULL. A note wrongly freed by the refused call would go unnoticed at that point. After the rollback I therefore compare byProgram.stored() with byUser.stored() again: settlement 2 must still be there as the screen stored it. The deletion then commits in its own transaction, and the final expectation of four NULL rows stands.

@@ -49,8 +49,17 @@
   draft.amounts = data::settlementAmounts(base, draft.vatPercent, draft.withholdingPercent);
   // The replaced settlement is removed before the new one is written, in the same order the screen
   // uses.
-  if (replaces != 0) data::removeReplaced(connection, replaces);
-  data::writeSettlement(service, draft);
+  // Both steps share one transaction, which their caller has to open: a failed write also brings
+  // the replaced settlement back.
+  connection.BeginTrans();
+  try {
+    if (replaces != 0) data::removeReplaced(connection, replaces);
+    data::writeSettlement(service, draft);
+    connection.CommitTrans();
+  } catch (...) {
+    connection.RollbackTrans();
+    throw;
+  }
 }
 
 TEST(SettlementWithoutAScreen, IsStoredReplacedAndDeletedAsTheScreenDoesIt) {
@@ -67,9 +76,16 @@
   settleAll(service, 1);
   EXPECT_EQ(byProgram.stored(), byUser.stored());
 
-  // Settlement 1 has already been replaced, so removing it again throws SaveFailure.
+  // Settlement 1 has already been replaced, so removing it again throws SaveFailure. After the
+  // rollback the rows are as they were.
+  byProgram.connection->BeginTrans();
   EXPECT_THROW(data::removeReplaced(*byProgram.connection, 1), data::SaveFailure);
+  byProgram.connection->RollbackTrans();
+  EXPECT_EQ(byProgram.stored(), byUser.stored());
+
+  byProgram.connection->BeginTrans();
   data::deleteSettlement(service, 2);
+  byProgram.connection->CommitTrans();
   // Each line is a note and the settlement holding it. After settlement 2 is deleted, all four
   // notes hold NULL again.
   EXPECT_EQ(byProgram.stored(), (std::vector<std::string>{"1|NULL", "2|NULL", "3|NULL", "4|NULL"}));
